RunGate spells out the same reporting steps more than once. The report set-up and the search for names that differ only in letter case are written separately for gate.cfg and gate.usr. The line that gives a path, what could not be done and the system's error text is assembled by hand in two places, and standard error is reached both through the console and through a local alias. A change to one copy can easily miss the other. Please state each of these steps once, keeping every message, its order and every exit code as they are today.

RunGate reads two set-up files, gate.cfg and gate.usr, and surrounds each reading with the same steps. It makes a report, points Problem at standard error, copies the Utf8 flag, calls the loader, and then, if the report says Unreadable, loops over OtherCaseLines and writes each line. In these steps the two passages differ only in the report's type, the loader and the file name.

The second repetition is in the failure messages. When the run lock cannot be taken, the code joins the printable native path, a colon, the words "cannot take the run lock", another colon and the error text. When a folder cannot be put on the disk at the end of the run, it joins the same parts in the same order around different words. Nothing ties the two expressions together.

The third is smaller. The lambda to_stderr does nothing but call platform.Console.ErrorLine. It is useful because FileReport::Problem needs a callable, but the rest of RunGate then uses it too, while TakeRunLock calls the console directly. A reader has to look up the lambda to learn that both are the same output.

None of this is wrong at run time. The risk lies in maintenance: if the report gains another field to fill, or the failure line changes its form, one copy can be updated and the other forgotten. The messages for gate.cfg and gate.usr, or for the lock and the folder, would then drift apart without any compiler complaint.

I start with the smallest shared pieces. FailureLine builds the text from the path, the words for what could not be done, the code and the UTF-8 flag. It returns a string instead of writing it, because the lock message continues with "; no message touched" and the folder message does not. A helper that wrote the line itself would need an extra parameter for that ending.

TellProblems fills Problem and Utf8, and TellOtherCases holds the Unreadable test and the loop. Both take a FileReport by reference. UsersReport derives from FileReport, so the same two functions serve both files without a template. TellOtherCases reads Utf8 from the report, so the names are shown for the same locale as the problems before them.

On top of these, ReadConfig and ReadUsers each hold one file's whole reading and answer with a bool. I considered one function for both files that takes the loader as a parameter, but the loaders differ too much. LoadConfig takes the console and returns whether the configuration is complete, whereas LoadUsers returns nothing and its success has to be read from the report. A shared function would need adapters that cost more than the two short bodies.

The exit codes stay with RunGate. A failed ReadConfig returns kExitConfig directly, since the run lock is not yet taken at that point. A failed ReadUsers must go through end_run(kExitSetUp), because the lock is held by then and the closing line is due. If the helpers returned exit codes, they would hide that difference, so a bool is the better answer.

The order of operations around gate.usr needs care. Today the latch is emptied before LoadUsers, so that a code left by gate.cfg does not make the reading skip its work, and it is emptied again afterwards, before OtherCaseLines gets the latch. ReadUsers keeps both TakeIoError calls in those positions, and the comment that explains them moves with them. ReadConfig does not empty the latch, just as the present code does not between LoadConfig and its loop.

There is one subtle point in the two results. For gate.cfg, the run goes on or ends by LoadConfig's return value alone, and Unreadable only decides whether the other-case lines appear. For gate.usr, either Unreadable or ReadFailed ends the run. ReadUsers therefore returns !report.Unreadable && !report.ReadFailed, the exact negation of the present condition. With Unreadable false and ReadFailed true, the present test gives true and ends the run; the new function returns false, and RunGate ends it with the same kExitSetUp and no other-case lines.

As an example of the text, take a lock whose printable path is /gate/gate.lck and a code whose text is "Permission denied". The present expression gives "/gate/gate.lck: cannot take the run lock: Permission denied; no message touched". FailureLine returns the part up to and including "Permission denied", and the caller appends the same ending, so the line is identical. For a folder printed as /netmail/ and the text "Input/output error", both forms give "/netmail/: cannot put the folder on the disk: Input/output error".

With the report set-up gone from RunGate, the lambda has no remaining purpose, so the old work copy, the failed search, the failed listing and the folder failure call platform.Console.ErrorLine directly. The callable stored in a report captures the console by reference. That is safe because each report is local to ReadConfig or ReadUsers, while the console belongs to the platform that outlives the call. The local utf8 stays in RunGate for the later messages; TellProblems asks the console itself, which probably gives the same answer throughout a run.

The helpers sit in the unnamed namespace, so the header, main.cpp and the tests that call RunGate(platform) need no change. FailureLine has to stand before TakeRunLock, which uses it, and I keep the other helpers beside it. No new include is needed, because everything the helpers call is already used in this file.

Existing tests should pass as they stand, since output and exit codes are meant to be equal. The cases worth pinning down are an unreadable gate.cfg and an unreadable gate.usr, each with a neighbour that differs only in case, checking the line order and the two different exit codes. A read failure part-way through gate.usr should end in kExitSetUp with the lock released. A lock error other than kLockHeld and a failed FlushDir should each be compared with their full text, because those two lines now share one function.

@@ -17,6 +17,53 @@
 namespace gate {
 namespace {
 
+// A failed operation on `path`, for a person: the path as the system names
+// it, what could not be done, and the text for `code`.
+std::string FailureLine(const IoErrorLatch& io, const std::string& path, const std::string& what,
+                        int code, bool utf8) {
+  return PrintablePath(io.NativePath(path), utf8) + ": " + what + ": " + io.ErrorText(code);
+}
+
+// Makes `report` tell each problem of a set-up file on standard error, as
+// it is found.
+void TellProblems(Console& console, FileReport& report) {
+  report.Problem = [&console](const std::string& line) { console.ErrorLine(line); };
+  report.Utf8 = console.Utf8();
+}
+
+// When the set-up file `name` could not be opened, as `report` says: a line
+// for each file beside it whose name differs only in letter case.
+void TellOtherCases(Platform& platform, IoErrorLatch& io, const std::string& home,
+                    const std::string& name, const FileReport& report) {
+  if (!report.Unreadable) return;
+  for (const std::string& line : OtherCaseLines(platform.Files, io, home, name, report.Utf8))
+    platform.Console.ErrorLine(line);
+}
+
+// Reads gate.cfg into `config` (HomeDir already set), telling its problems;
+// whether every key the run needs was found.
+bool ReadConfig(Platform& platform, IoErrorLatch& io, GateConfig& config) {
+  FileReport report;
+  TellProblems(platform.Console, report);
+  const bool complete = LoadConfig(config, io, platform.Console, &report);
+  TellOtherCases(platform, io, config.HomeDir, kConfigName, report);
+  return complete;
+}
+
+// Reads gate.usr into `users`, telling its problems; whether the whole list
+// was read.
+bool ReadUsers(Platform& platform, IoErrorLatch& io, const std::string& home, UserList& users) {
+  // A failure in one phase must not make the next one skip its files: a
+  // code left by gate.cfg or gate.usr is dropped.
+  static_cast<void>(io.TakeIoError());
+  UsersReport report;
+  TellProblems(platform.Console, report);
+  LoadUsers(users, io, home, &report);
+  static_cast<void>(io.TakeIoError());
+  TellOtherCases(platform, io, home, kUsersName, report);
+  return !report.Unreadable && !report.ReadFailed;
+}
+
 // Waits, for a bounded time, until this run alone holds the home folder:
 // 0, or the exit code of a run that ends here (75: another run held it all
 // that time; 78: the lock cannot be had at all).
@@ -30,9 +77,9 @@
     if (code == 0) return 0;
     if (code != kLockHeld) {
       // Without the lock two runs could judge one message: none is touched.
-      platform.Console.ErrorLine(PrintablePath(io.NativePath(lock), platform.Console.Utf8()) +
-                                 ": cannot take the run lock: " + io.ErrorText(code) +
-                                 "; no message touched");
+      platform.Console.ErrorLine(
+          FailureLine(io, lock, "cannot take the run lock", code, platform.Console.Utf8()) +
+          "; no message touched");
       return kExitSetUp;
     }
     const int64_t waited = platform.Clock.SteadyMs() - start;
@@ -72,15 +119,7 @@
 
   IoErrorLatch io(platform.Files);
   const bool utf8 = platform.Console.Utf8();
-  auto to_stderr = [&](const std::string& line) { platform.Console.ErrorLine(line); };
-  FileReport cfg_report;
-  cfg_report.Problem = to_stderr;
-  cfg_report.Utf8 = utf8;
-  const bool complete = LoadConfig(config, io, platform.Console, &cfg_report);
-  if (cfg_report.Unreadable)
-    for (const std::string& line : OtherCaseLines(platform.Files, io, config.HomeDir, kConfigName, utf8))
-      to_stderr(line);
-  if (!complete) return kExitConfig;
+  if (!ReadConfig(platform, io, config)) return kExitConfig;
 
   // One run at a time per home folder: a second run waits here for the
   // first to end, so that no message is judged by both; but not for ever,
@@ -95,20 +134,9 @@
     return code;
   };
 
-  // A failure in one phase must not make the next one skip its files: a
-  // code left by gate.cfg or gate.usr is dropped.
-  static_cast<void>(io.TakeIoError());
   UserList users;
-  UsersReport report;
-  report.Problem = to_stderr;
-  report.Utf8 = utf8;
-  LoadUsers(users, io, config.HomeDir, &report);
-  static_cast<void>(io.TakeIoError());
-  if (report.Unreadable)
-    for (const std::string& line : OtherCaseLines(platform.Files, io, config.HomeDir, kUsersName, utf8))
-      to_stderr(line);
   // Without the whole list no message can be judged as it should be.
-  if (report.Unreadable || report.ReadFailed) return end_run(kExitSetUp);
+  if (!ReadUsers(platform, io, config.HomeDir, users)) return end_run(kExitSetUp);
 
   // Both folders are held for the run: every name in them is found from
   // the folder itself, and a folder renamed meanwhile is not followed.
@@ -117,13 +145,13 @@
   static_cast<void>(platform.Files.HoldFolder(config.NetMailDir));
   GateContext ctx{config, users, io, platform.Clock, platform.Console, {}, false, {}};
   if (const std::string line = OldWorkCopyLine(io, config.HomeDir, utf8); !line.empty())
-    to_stderr(line);
+    platform.Console.ErrorLine(line);
   // The scratch files a crash left hold nothing that is needed: every
   // message is whole under its name, as found or as gated.
   for (size_t slot = 0; slot < kBatchLimit; ++slot) io.Discard(config.NetMailDir + ScratchName(slot));
   std::unique_ptr<DirectorySearch> search = platform.Files.Search(config.NetMailDir + "*.MSG");
   if (const int code = search->Error(); code != 0) {
-    to_stderr(SearchFailedLine(io, config.NetMailDir, code, utf8));
+    platform.Console.ErrorLine(SearchFailedLine(io, config.NetMailDir, code, utf8));
     return end_run(kExitSetUp);
   }
   bool failures = false;
@@ -141,7 +169,8 @@
   }
   if (batch.Commit()) failures = true;
   const bool listing_failed = listed != kNotFound;
-  if (listing_failed) to_stderr(ListingFailedLine(io, config.NetMailDir, listed, utf8));
+  if (listing_failed)
+    platform.Console.ErrorLine(ListingFailedLine(io, config.NetMailDir, listed, utf8));
 
   // A run that has ended is on the disk as a whole: each batch put the
   // names of its rebuilt messages there, and a lock file made now goes
@@ -152,8 +181,8 @@
   {
     const std::string failed = io.FailedPath();
     if (const int code = io.TakeIoError(); code != 0) {
-      to_stderr(PrintablePath(io.NativePath(failed), utf8) +
-                ": cannot put the folder on the disk: " + io.ErrorText(code));
+      platform.Console.ErrorLine(
+          FailureLine(io, failed, "cannot put the folder on the disk", code, utf8));
       failures = true;
     }
   }
